The minor-planet sheet benchmarks time each worksheet only over the whole default set, so a result cannot show how much of the time grows with the number of bodies and how much is fixed per sheet. Time every sheet at several shares of the set, up to the whole of it, with the bodies of a share spread over the file rather than taken from its start. Report the number of bodies processed per second and the row count of the sheet beside each time. The share should show in the benchmark names, and the oppositions sheet should remain affordable to run.

Today the DefaultSet constructor reads the whole default file, and Sheet times one write of the worksheet per iteration over all of its records. The only figure beside the time is the "bodies" counter. According to the header comment, that is always 6,297 for the set the build writes.

One time at one size gives one equation for two unknowns. If a sheet takes T over 6,297 bodies, T may be almost entirely per-body work, or it may include a noticeable fixed part for titles, headings and set-up. The program also lets a user load other minor-planet files, so the cost per body matters more than the cost of this particular set. At least two sizes are needed to separate the two parts.

I therefore make the size a benchmark argument. It could be a number of bodies, but then the largest argument would have to repeat the size of the default set and would go stale when the build writes a different one. A percentage avoids this, because 100 always means the whole file. Using ArgName("percent") makes the results read as BM_ElementsSheet/percent:25 and so on, and the "bodies" counter still gives the actual number of records.

The next question is which records a share keeps. Cutting the vector to its first quarter would be the shortest code, but a catalogue is probably ordered by number, so its start would hold mostly bright main-belt bodies. Approaches lists only bodies that come near the Earth's orbit, so a leading quarter could be cheaper or dearer than a quarter of the whole. I take records at even steps through the file instead, so that each share is a similar mixture.

The arithmetic is simple. With total records and kept = total * percent / 100, record i of the share is the old record i * total / kept. For 6,297 records and 25 percent, kept is 1574. The share then starts with the old records 0 and 4, and its last record, i = 1573, is the old record 6292. At 50 percent, kept is 3148. Because kept is smaller than total whenever the loop runs, the source indices strictly increase, so no record is moved from twice and none is read past the end.

I collect the share in a new vector instead of shifting records down in place. In place, the first record would be moved onto itself, which is best avoided for members such as the state matrix. When kept is not smaller than total, the function returns at once, so 100 percent leaves the records exactly as they were read. An empty vector also returns there, before any division by kept. A set of fewer than four records would give an empty share at 25 percent, which does not matter for a default set of thousands.

The place of this step in the constructor matters. The sheets that go through the position engine address a body by its index in the loaded set, so that index must mean the same record throughout a run. I thin the records after the file is read and before InstallLoadedSetProviders, so the providers only ever answer from the thinned set. When reading fails, ok_ is false, the records are left alone and the providers are still installed as before, which keeps the destructor's pairing correct. Since an index now names different bodies at different shares, it still has to be checked that the engine keeps no states by id from one run to the next.

In Sheet, the share comes from state.range(0), and the load stays outside the timed loop, as does the thinning. The check of set.ok() and its SkipWithError message are untouched, so an unreadable file is still reported as an error, now once for each share. The comment above Sheet has to say that the argument chooses the share.

For the output I use SetItemsProcessed with iterations times bodies, which the library prints as items_per_second. This is the quickest figure to compare across shares: a rate that stays level means the time is proportional to the bodies, and a rate that climbs with the share points to a fixed part. As an invented example, a sheet with 2 ms of fixed cost and 1 microsecond per body would take about 3.6 ms for 1574 bodies and 8.3 ms for 6297. Its rate would rise from about 440,000 to 760,000 bodies per second. The present lines would give only the 8.3 ms. I considered the library's Complexity fit as well, but its coefficient is printed in the benchmark's unit, and a per-body cost in milliseconds would probably round to 0.00.

A second counter, "rows", takes the writer's row count from the last iteration. Sheets such as Oppositions list only the bodies that have an event, so their output need not follow the number of bodies. With the row count beside the time, a reader can see whether a larger share also produced a larger table. The value is already passed to DoNotOptimize in the loop, so copying an int adds no measurable work.

Five of the sheets run at 25, 50, 75 and 100 percent through DenseRange(25, 100, 25). The oppositions sheet is registered with a single iteration, probably because it is slow, and four shares would cost about two and a half times the full sheet. It therefore runs only at 50 and 100 percent, which is the least that separates a fixed part from a per-body part, and each is still timed once.

The benchmark functions keep their names, so a filter on BM_OppositionsSheet still matches, but a comparison against saved results must now use the percent:100 entries. No unit test is needed for a benchmark. A check by hand should confirm that "bodies" reads 1574, 3148, 4722 and 6297 for the default set, and that the run at 100 percent writes the same sheet as today.

@@ -1,6 +1,7 @@
 // The six minor-planet worksheets of the default set (6,297 bodies of the
 // JPL Small-Body Database at JD 2459800.5, as the build writes it), on the
-// recording writer.
+// recording writer. Each sheet is timed at several shares of the set, so that
+// the cost of a body can be told from the fixed cost of a sheet.
 #include "minorplanets/positions/loaded_set_providers.h"
 #include "minorplanets/file/minor_planet_file.h"
 #include "minorplanets/sheets/minor_planet_phenomena_sheets.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +25,20 @@
 // days later, the others take it as is.
 constexpr double Epoch = 2459800.5;
 
-// The default set loaded, with the engine's providers over it.
+// A share of the default set loaded, with the engine's providers over it.
 class DefaultSet {
 public:
-    // The order matters: the set must exist before the file is read into it, and the providers are
-    // installed after reading, even when reading fails.
-    DefaultSet()
+    // The order matters: the set must exist before the file is read into it, the records are
+    // thinned before a provider answers from them, and the providers are installed last, even when
+    // reading fails.
+    explicit DefaultSet(std::int64_t percent)
     {
         CreateLoadedMinorPlanetSet();
         std::ifstream in(KELVANE_DEFAULT_MINOR_PLANETS, std::ios::binary);
         // ok_ is true only when the file opened and ReadMinorPlanetFile returned zero (false).
         ok_ = in && !ReadMinorPlanetFile(*LoadedMinorPlanetSet, in);
+        if (ok_)
+            KeepShare(LoadedMinorPlanetSet->records, percent);
         InstallLoadedSetProviders();
     }
     // Undoes the constructor in reverse, so the providers are removed before the set they read is
@@ -43,26 +51,51 @@
     bool ok() const { return ok_; }
 
 private:
+    // Keeps `percent` of the records, taken at even steps through the file: its first records alone
+    // need not be a fair sample of the bodies. 100 leaves the records as they were read.
+    static void KeepShare(std::vector<MinorPlanetRecord>& records, std::int64_t percent)
+    {
+        const std::size_t total = records.size();
+        const std::size_t kept = total * static_cast<std::size_t>(percent) / 100;
+        if (kept >= total)
+            return;
+        std::vector<MinorPlanetRecord> share;
+        share.reserve(kept);
+        // kept < total, so the source indices strictly increase and no record is moved twice.
+        for (std::size_t i = 0; i < kept; ++i)
+            share.push_back(std::move(records[i * total / kept]));
+        records = std::move(share);
+    }
+
     bool ok_ = false;
 };
 
-// Loads the set once per benchmark, outside the timed loop. Each iteration gets a fresh writer, so
-// rows never pile up across iterations, and DoNotOptimize keeps the written rows from being
-// dropped. A failed read skips the benchmark with an error before any iteration runs.
+// Loads the share of the set that the benchmark's argument gives in percent, outside the timed
+// loop. Each iteration gets a fresh writer, so rows never pile up across iterations, and
+// DoNotOptimize keeps the written rows from being dropped. A failed read skips the benchmark with
+// an error before any iteration runs.
 void Sheet(benchmark::State& state, const std::function<void(WorksheetWriter&)>& write)
 {
-    DefaultSet set;
+    DefaultSet set(state.range(0));
     if (!set.ok()) {
         state.SkipWithError("the default set cannot be read");
         return;
     }
+    int rows = 0;
     for (auto _ : state) {
         testing_support::RecordingWorksheetWriter writer;
         write(writer);
         benchmark::DoNotOptimize(writer.rows);
+        rows = writer.rows;
     }
-    // Number of records the set holds after loading, reported beside the time.
-    state.counters["bodies"] = static_cast<double>(LoadedMinorPlanetSet->records.size());
+    // Number of records in the share, reported beside the time.
+    const auto bodies = static_cast<std::int64_t>(LoadedMinorPlanetSet->records.size());
+    state.counters["bodies"] = static_cast<double>(bodies);
+    // Row count of the sheet: some sheets list only a part of the bodies.
+    state.counters["rows"] = static_cast<double>(rows);
+    // Bodies per second (items_per_second): level over the shares when the time is proportional to
+    // the bodies, rising with the share when a sheet has a fixed cost.
+    state.SetItemsProcessed(state.iterations() * bodies);
 }
 
 void BM_ElementsSheet(benchmark::State& state)
@@ -93,12 +126,18 @@
     Sheet(state, [](WorksheetWriter& w) { WriteOppositionsSheet(*LoadedMinorPlanetSet, 2022, w); });
 }
 
-BENCHMARK(BM_ElementsSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PosVelSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParametersSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApproachesSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VisibilitySheet)->Unit(benchmark::kMillisecond);
-// A single iteration: the oppositions sheet is timed once.
-BENCHMARK(BM_OppositionsSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the share of the set in percent; 100 is the whole set.
+BENCHMARK(BM_ElementsSheet)->Unit(benchmark::kMillisecond)->ArgName("percent")->DenseRange(25, 100, 25);
+BENCHMARK(BM_PosVelSheet)->Unit(benchmark::kMillisecond)->ArgName("percent")->DenseRange(25, 100, 25);
+BENCHMARK(BM_ParametersSheet)->Unit(benchmark::kMillisecond)->ArgName("percent")->DenseRange(25, 100, 25);
+BENCHMARK(BM_ApproachesSheet)->Unit(benchmark::kMillisecond)->ArgName("percent")->DenseRange(25, 100, 25);
+BENCHMARK(BM_VisibilitySheet)->Unit(benchmark::kMillisecond)->ArgName("percent")->DenseRange(25, 100, 25);
+// A single iteration at each of two shares, half the set and the whole: the oppositions sheet is
+// timed once at each.
+BENCHMARK(BM_OppositionsSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(50, 100, 50)
+    ->Iterations(1);
 
 } // namespace
